The footer of the snapshot analysis list has two lines of figures, and nothing says which line holds sums and which holds averages. Besides, only the interval length has an average, so a DBA must work out the typical DB time or transaction count per row by hand. Label both lines, and show averages for the six counters too. Existing footer figures must stay as they are.

The `totals` member holds two footer lines. The first has seven sums, from `elap_time` to `transactions`, and the second has a single cell, `compute_8`, with the average of `elap_time`. None of these cells carries any text, so a reader has to guess that the lower figure is an average. The other six measures have a sum but no average, although the second line has room under each of them.

The figures show the gap. Take two rows with `elap_time` 3600 and 1800 and `db_time` 1200 and 600. Today the footer prints 5,400 and 1,800 on the first line and only 2,700 on the second. With the change, the first line reads Total, 5,400, 1,800 and the second reads Average, 2,700, 900. The averages of the counters are consistent with the average interval: 900 divided by 2,700 is the same ratio as 1,800 divided by 5,400, because both averages divide by the same number of rows when no value is null.

I leave the percentages and per-second rates without an average. A plain `avg` would give the 1800-second interval the same weight as the 3600-second one, which misstates the period. A weighted expression could solve that, but it is a different figure and would need a decision about each rate, so the comment should just state why these columns stay empty. For the counters I reuse `total` with `avg` expressions, since `compute_8` already proves that form here. The new cells are named `compute_9` to `compute_14`, so `compute_1` to `compute_8` keep their names and expressions for any script that addresses them.

For the labels I use the `text` member of `TotalCell`, which is meant for static text, through a small helper beside `total`. A label needs no name, because only a named cell with an expression becomes a field that `describe` can address. I put both labels under `to_time`, which probably stands directly left of the interval length, and align them right so that they sit close to the first figure. The alternative of naming the line in every column header would not work, because one header stands over both footer lines.

Some edge cases remain. The labels are static, so they also appear when the grid holds no rows. The averages use the same "#,##0 " format as the sums, so 0.4 transactions per row prints as 0; that suits large counters, and a second format would make the line uneven. How `avg` treats null values still has to be checked in the expression language, but the new cells will behave as `compute_8` does. A test should pin both labels, the seven sums unchanged, and the averages for two rows with unequal intervals. It should also check that the rate columns still have no footer cell. The two comments that describe a lone average become false, so they need rewording too.

@@ -1,8 +1,8 @@
 // d_ins_mawr_analysis_list: the repository's stored snapshots of a period
 // (days between as_fr_dt and as_to_dt, hours of each day between as_fr_hr
 // and as_to_hr), every measure as stored. Day, weekday and hour are shown
-// once per run; the footer holds the totals over all rows and, below the
-// interval lengths, their average.
+// once per run; the footer holds the totals over all rows of the interval
+// lengths and the counters and, on a line below, their averages per row.
 //
 // The statement is d_ins_mawr_analysis_list.sql beside this file.
 
@@ -37,12 +37,19 @@
   return {.under = under, .name = name, .expr = expr, .format = "#,##0 ", .align = Align::Right};
 }
 
+// Labels a footer line with a static text. `under` names a column in the layout, as for total();
+// the cell has no name, since there is no value for scripts to read.
+dw::TotalCell caption(const char* under, const char* text) {
+  return {.under = under, .text = text, .align = Align::Right};
+}
+
 // The order on screen comes from `layout`, not from `columns`: the two time stamps are declared
 // second and third but shown after the hour. A new column therefore needs an entry in both.
-// `totals` holds one inner list per footer line: seven sums, then the lone average. For intervals
-// of 3600 and 1800 the Elap Time cells give 5,400 and below it 2,700. The percentages and
-// per-second rates get no total, because adding up rates of separate intervals yields no
-// meaningful figure.
+// `totals` holds one inner list per footer line: seven sums, then the seven averages, each line
+// opened by its caption. For intervals of 3600 and 1800 the Elap Time cells give 5,400 and below
+// it 2,700. The percentages and per-second rates get neither: adding up rates of separate
+// intervals yields no meaningful figure, and a plain average would count a short interval as much
+// as a long one.
 const dw::Registrar d_ins_mawr_analysis_list{{
     .name = "d_ins_mawr_analysis_list",
     .sql = d_ins_mawr_analysis_list_sql,
@@ -73,14 +80,22 @@
                "memory_usage", "db_time_ps", "cpu_time_ps", "execute_count_ps", "logical_reads_ps",
                "transactions_ps"},
     .suppress = {"snap_date", "snap_day", "snap_hour"},
-    .totals = {{total("elap_time", "compute_1", "sum( elap_time )"),
+    .totals = {{caption("to_time", "Total"),
+                total("elap_time", "compute_1", "sum( elap_time )"),
                 total("db_time", "compute_2", "sum(  db_time  )"),
                 total("cpu_time", "compute_3", "sum(  cpu_time  )"),
                 total("wait_time", "compute_4", "sum(  wait_time  )"),
                 total("execute_count", "compute_5", "sum( execute_count  )"),
                 total("logical_reads", "compute_6", "sum( logical_reads  )"),
                 total("transactions", "compute_7", "sum(  transactions )")},
-               {total("elap_time", "compute_8", "avg(  elap_time )")}},
+               {caption("to_time", "Average"),
+                total("elap_time", "compute_8", "avg(  elap_time )"),
+                total("db_time", "compute_9", "avg( db_time )"),
+                total("cpu_time", "compute_10", "avg( cpu_time )"),
+                total("wait_time", "compute_11", "avg( wait_time )"),
+                total("execute_count", "compute_12", "avg( execute_count )"),
+                total("logical_reads", "compute_13", "avg( logical_reads )"),
+                total("transactions", "compute_14", "avg( transactions )")}},
 }};
 
 }  // namespace
